The test that OvergangsrechtToepassen leaves the group table on the asset's own group checks only for group 1, where the cursor most likely already stands. A function that never moved the cursor could still pass. We want a test that starts the group table on a different group than the asset's, in both directions, and also checks the resulting rate and its date. A rate worked out from the wrong group would mean wrong depreciation.

The last check of the book-year test compares the Afschrijvingsgroep under the TableAAfsG cursor with 1. TabellenVernieuwen puts each opened table except the log on its first row, and group 1 is probably the first row of the group table. The comparison therefore most likely holds before OvergangsrechtToepassen is called. If the function read whichever group the cursor happened to stand on, that line would still pass. The program relies on the move, because the group's rate decides whether the remaining term is taken from five years or from ten.

I add a test that places the cursor itself with locate, so it does not depend on the order of the group table. The asset is stored in group 2 while TableAAfsG stands on group 1. After the call the cursor must be on group 2. With 108 of the 120 months left, 20.000,00 x 12/108 gives 2.222,22 a year, so slot 2 must hold 11.11. If the function stayed on group 1, it would use five years and arrive at 25.00, so the rate exposes the mistake as well as the cursor does. Under the present check the expected group is 1 and the starting group is probably 1 too, which tells these two behaviours apart in neither way.

The second half goes the other way. TableAAfsG now stands on group 2 because of the first call, and the asset is put in group 1 within its edit. 48 of 60 months remain, so slot 2 must hold 25.00 and the cursor must be back on group 1. This resembles a run over several assets, where each call finds the cursor where the previous one left it.

I considered inserting a second asset and walking to it with next, but then the test would depend on the cursor order and key of TableAAfsA, which has nothing to do with the rule. Changing Afschrijvingsgroep in the edit buffer is enough, since the fields of a Tabel read that buffer while it is being edited. It also shows that the function works from the row as it stands in edit. Simply switching the book-year test to group 2 would be shorter, but it would change the amounts that test is about and cover one direction only.

Between the two calls the edit has to be cancelled. Otherwise Datum2 would still hold 01-01-2007 from the first call, and slot 3 is open only when Datum2 lies before 2007, so the second call would have no slot to write to. I check that slot 2 is empty after the cancel, so the 25.00 cannot be a leftover. Both halves also compare Datum2 with Peildatum. The opening comment gets a sentence on the third test, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * That row is the base asset with the case's fields laid over it. The first row of TableAAfsA is
  * put in edit and passed to the function, and the test compares its return value with the rates
  * and dates left in slots 2 and 3. It also checks that the row is neither posted nor saved. A
- * second test runs a book year that crosses into 2007.
+ * second test runs a book year that crosses into 2007. A third starts the group table on another
+ * group than the asset's.
  */
 #include "support/TestBoekhouding.h"
 #include "data/DataModules.h"
@@ -90,6 +91,7 @@
     void toepassen_data();
     void toepassen();
     void boekjaarOverDeJaargrens();
+    void groepVanHetBedrijfsmiddel();
 };
 
 void TestOvergangsrecht::toepassen_data()
@@ -229,5 +231,41 @@
     QCOMPARE(StandJet().TableAAfsG.geheel(QStringLiteral("Afschrijvingsgroep")), 1);
 }
 
+// The rate comes from the asset's own group, wherever the group table stood before the call.
+void TestOvergangsrecht::groepVanHetBedrijfsmiddel()
+{
+    TestBoekhouding fx;
+    kalender(fx, Peildatum, 12);
+    groepen(fx);
+    fx.voegToe(QStringLiteral("AfschrijvingItems"), bedrijfsmiddel(QVariantMap{{"Afschrijvingsgroep", 2}}));
+    TabellenVernieuwen();
+    TStandJet &jet = StandJet();
+    Tabel &item = jet.TableAAfsA;
+    Tabel &groep = jet.TableAAfsG;
+    item.first();
+
+    // From group 1 to the asset's group 2: 108 of 120 months remain, 11,11 %. Group 1 would give
+    // 25,00 %.
+    QVERIFY(groep.locate(QStringLiteral("Afschrijvingsgroep"), 1));
+    item.edit();
+    QVERIFY(OvergangsrechtToepassen(jet, item));
+    QCOMPARE(groep.geheel(QStringLiteral("Afschrijvingsgroep")), 2);
+    QCOMPARE(tarief(item, 2), QStringLiteral("11.11"));
+    QCOMPARE(item.datum(QStringLiteral("Datum2")), Peildatum);
+
+    // Cancelling empties slot 2 again, so the next call has a free slot to write to.
+    item.cancel();
+    QCOMPARE(tarief(item, 2), QString());
+
+    // And back: the group table still stands on group 2, the asset is now in group 1. 48 of 60
+    // months remain, 25,00 %.
+    item.edit();
+    item.zet(QStringLiteral("Afschrijvingsgroep"), 1);
+    QVERIFY(OvergangsrechtToepassen(jet, item));
+    QCOMPARE(groep.geheel(QStringLiteral("Afschrijvingsgroep")), 1);
+    QCOMPARE(tarief(item, 2), QStringLiteral("25.00"));
+    QCOMPARE(item.datum(QStringLiteral("Datum2")), Peildatum);
+}
+
 QTEST_GUILESS_MAIN(TestOvergangsrecht)
 #include "tst_overgangsrecht.moc"
